The logic game's end-to-end test tries the arrow keys in the order Left, Right, Up, Down and stops at the first one that slides a tile. On an ordinary grid the blank always has a tile beside it, so Left or Right ends the search and the vertical keys are never proved to work. The test also puts the tile back only with a click, never with the opposite key. Cover sliding along both axes, with the tile returned by a click and by the opposite arrow, so that a broken vertical slide cannot pass unnoticed.

The present test sends Left, Right, Up and Down in turn and breaks out of the loop as soon as the board differs from the first screenshot. It then works out which half of the changed area is the blank, clicks the other half, and expects the board to look as it did before the key. That is one slide by one key and one slide by one click.

The weakness is in the order of the keys combined with the break. A blank on a rectangular grid with at least two columns has a neighbour to its left or its right wherever it lies. So either Left or Right has a tile to slide, and the loop ends before Up is sent. I infer the grid shape from how the test speaks of the blank and its neighbours. If it holds, the vertical keys are named in the loop but are reached only when the horizontal ones are already broken.

That case is worse than a plain gap. If Left and Right both stopped working while Up still slid a tile, the loop would carry on to Up, find a change, and the rest of the test would pass. The four keys act as alternatives to each other, although a player needs them all to solve the puzzle.

I therefore want the keys treated as two opposite pairs, each of which must slide something. `ArrowPairs` holds Left with Right and Up with Down, together with a `sideways` flag for the axis. Within a pair it remains legitimate for one key to do nothing, because the blank may lie against an edge. What is no longer accepted is a pair in which neither key changes the board.

Take a blank in the top right corner of a grid. It has a tile on its left and one below it. Today the first horizontal key that fits slides the left tile, the click returns it, and the test closes the game. With the pairs, the same horizontal slide happens first, and then the tile below the blank has to move into it through Up or Down and come back as well.

The pair also gives a cheap second check. Whichever key moved the tile, its opposite must move the same tile back, since the blank now lies on the tile's other side. This holds whether the program thinks of an arrow as moving the tile or as moving the blank, so I do not need to decide which convention it uses. The helper simply remembers the index of the key that worked and takes the other one as `opposite`.

The sequence for one pair is then a key, a click back, the same key again, and the opposite key. After the second press I compare with the `slid` screenshot, not just with "something changed", because the same key from the same position must give the same picture. After the click and after the opposite key I compare with `before`. Each comparison covers the whole board area, so a tile repainted in the wrong place also counts as a failure.

The split of the changed area into two halves needs care. The present code guesses the direction from `moved.width() > moved.height()`, which is right only while the tiles are not too far from square. Two tiles 120 wide and 300 high, side by side, change an area of 240 by 300. The guess then says vertical, and the area is cut across both tiles instead of between them. The key pair already says which way the tile slid, so the helper uses `arrows.sideways` and that example is cut into two halves 120 wide.

For a vertical slide with tiles of 100 by 100 and a changed area whose top left is at (400, 300), the area is 100 wide and 200 high. The first half starts at y 300 and the second at the area's centre, y 399, and each is 100 high. The 16 by 16 sample in the middle of each half lies well inside one tile's place, so the one-pixel overlap does no harm. That arithmetic is the one the present code uses for its vertical branch.

Using the known axis also checks the direction. If Up moved a tile sideways, a top and bottom split of the changed area would put each sample across the border between the blank and the tile. Most likely neither half would then be plain, and the assertion about one blank half and one tile half would fail. So I keep that assertion as strict as it is and add the key's name to its message.

I prefer a fixture method to a loop written around the existing body. The test would otherwise nest the key search, the geometry and the three comparisons inside another loop, and the fixture already holds shared steps such as `closeGame`. The colour test becomes the free function `isPlain`, taking the screenshot as an argument, since it depends on nothing but the image and the rectangle. I considered merely reordering the keys so that Up came first, but that would only move the gap to the horizontal pair.

Fatal assertions in a helper return from the helper and not from the test. If the horizontal pair failed halfway, the vertical one would start from a disturbed board and add confusing failures. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first pair that breaks. Each call takes its own `before` screenshot, so the second pair does not rely on an image handed over from the first.

Timing is the other risk. A key with nothing to slide still gets 1000 ms to show a change, and the returns keep the 2000 ms limit that the click has now. Since a key may now follow directly after a slide, `showsAgain` settles for 200 ms once the board matches, so that a slide that has just drawn its last frame is over before the next input arrives. The cost is small, at most a second of extra waiting for each key that finds no tile.

What the test should pin down is that each axis has a working key, that a click on the slid tile returns it, that the key repeats its slide exactly, and that the opposite key undoes it. Because each pair leaves the board as it found it, the closing steps run from the same position as before. The one assumption still to be checked against the program is that the logic grid has at least two rows and two columns with the blank inside it, which is probably so for a sliding puzzle.

@@ -25,6 +25,13 @@
 const QString JigsawTitle = "Quorva Jigsaw Puzzle";
 const QString LogicTitle = "Quorva Logic Puzzle";
 
+// The arrow keys in opposite pairs: each key of a pair undoes the other's slide.
+struct ArrowPair {
+  const char* keys[2];
+  bool sideways;  // the tiles slide from side to side, not up and down
+};
+constexpr ArrowPair ArrowPairs[] = {{{"Left", "Right"}, true}, {{"Up", "Down"}, false}};
+
 const QByteArray Settings = "G0,BF0132768,D1,M1,L0,K1,S1,\r\nG1,BE0132768,D0,R0,M0,S1,P0,\r\n";
 
 QByteArray readFile(const QString& path) {
@@ -62,6 +69,15 @@
       if (a[x] != b[x]) changed |= QRect(x, y, 1, 1);
   }
   return changed;
+}
+
+// Whether the middle of `half` is all of one colour, as the logic game's blank is.
+bool isPlain(const QImage& shot, const QRect& half) {
+  const QRect middle(half.center() - QPoint(8, 8), QSize(16, 16));
+  for (int y = middle.top(); y <= middle.bottom(); ++y)
+    for (int x = middle.left(); x <= middle.right(); ++x)
+      if (shot.pixel(x, y) != shot.pixel(middle.topLeft())) return false;
+  return true;
 }
 
 // A piece as the game reports it when QUORVA_TRACE is set (game window pixels).
@@ -234,6 +250,50 @@
     exitProgram(x, launcher);
   }
 
+  // In the logic game, slides a tile into the blank with whichever key of
+  // `arrows` has one to slide, and puts it back twice: with a click on it and,
+  // once the same key has slid it again, with the opposite key. The board ends
+  // as it began.
+  void slideThereAndBack(XSession& x, const QRect& board, const ArrowPair& arrows) {
+    const QImage before = x.screenshot();
+    int used = -1;
+    for (int i = 0; i < 2 && used < 0; ++i) {
+      x.key(arrows.keys[i]);
+      // A key with nothing to slide changes nothing; give a slide time to show.
+      if (x.waitFor([&] { return !changedArea(before, x.screenshot(), board).isEmpty(); }, 1000)) used = i;
+    }
+    ASSERT_GE(used, 0) << "neither " << arrows.keys[0] << " nor " << arrows.keys[1] << " slid a tile";
+    const char* key = arrows.keys[used];
+    const char* opposite = arrows.keys[1 - used];
+
+    // Two tiles' places change: the slid tile's new one and the blank it left.
+    x.settle(200);  // both tiles' places repainted
+    const QImage slid = x.screenshot();
+    const QRect moved = changedArea(before, slid, board);
+    ASSERT_FALSE(moved.isEmpty()) << key << " slid no tile";
+    const QRect halves[2] = {
+        arrows.sideways ? QRect(moved.topLeft(), QSize(moved.width() / 2, moved.height()))
+                        : QRect(moved.topLeft(), QSize(moved.width(), moved.height() / 2)),
+        arrows.sideways ? QRect(moved.center().x(), moved.top(), moved.width() / 2, moved.height())
+                        : QRect(moved.left(), moved.center().y(), moved.width(), moved.height() / 2)};
+    // The blank is the half of one plain colour; the other holds the slid tile.
+    const int blank = isPlain(slid, halves[0]) ? 0 : 1;
+    ASSERT_TRUE(isPlain(slid, halves[blank]) && !isPlain(slid, halves[1 - blank]))
+        << key << ": one half blank, one the slid tile";
+
+    const auto showsAgain = [&](const QImage& shot) {
+      const bool same = x.waitFor([&] { return changedArea(shot, x.screenshot(), board).isEmpty(); }, 2000);
+      x.settle(200);  // the slide is over before the next key
+      return same;
+    };
+    x.click(halves[1 - blank].center());
+    ASSERT_TRUE(showsAgain(before)) << "the click slid the tile back after " << key;
+    x.key(key);
+    ASSERT_TRUE(showsAgain(slid)) << key << " slid the same tile again";
+    x.key(opposite);
+    ASSERT_TRUE(showsAgain(before)) << opposite << " slid the tile back after " << key;
+  }
+
   // Closes the game window with its exit key; the launcher comes back.
   void closeGame(XSession& x, const QString& title, const TopWindow& launcher) {
     EXPECT_TRUE(x.waitForFocus(title));
@@ -375,40 +435,9 @@
                             game->client.bottom() - 60)
                           .intersected(game->client);
 
-  // An arrow key slides one tile next to the blank into it: two tiles' places change.
-  const QImage start = x.screenshot();
-  QImage slid;
-  QRect moved;
-  for (const char* arrow : {"Left", "Right", "Up", "Down"}) {
-    x.key(arrow);
-    // A key with nothing to slide changes nothing; give a slide time to show.
-    x.waitFor([&] { return !(moved = changedArea(start, slid = x.screenshot(), board)).isEmpty(); }, 1000);
-    if (!moved.isEmpty()) break;
-  }
-  x.settle(200);  // both tiles' places repainted
-  slid = x.screenshot();
-  moved = changedArea(start, slid, board);
-  ASSERT_FALSE(moved.isEmpty()) << "no arrow key slid a tile";
-  const bool sideways = moved.width() > moved.height();
-  const QRect halves[2] = {sideways ? QRect(moved.topLeft(), QSize(moved.width() / 2, moved.height()))
-                                    : QRect(moved.topLeft(), QSize(moved.width(), moved.height() / 2)),
-                           sideways ? QRect(moved.center().x(), moved.top(), moved.width() / 2, moved.height())
-                                    : QRect(moved.left(), moved.center().y(), moved.width(), moved.height() / 2)};
-  // The blank is the half of one plain colour; the other holds the slid tile.
-  const auto plain = [&](const QRect& half) {
-    const QRect middle(half.center() - QPoint(8, 8), QSize(16, 16));
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-      for (int x = middle.left(); x <= middle.right(); ++x)
-        if (slid.pixel(x, y) != slid.pixel(middle.topLeft())) return false;
-    return true;
-  };
-  const int blank = plain(halves[0]) ? 0 : 1;
-  ASSERT_TRUE(plain(halves[blank]) && !plain(halves[1 - blank])) << "one half blank, one the slid tile";
-
-  // A click on that tile slides it back: the board is as it was before the key.
-  x.click(halves[1 - blank].center());
-  EXPECT_TRUE(x.waitFor([&] { return changedArea(start, x.screenshot(), board).isEmpty(); }, 2000))
-      << "the click slid the tile back";
+  // Wherever the blank lies it has a tile beside it and one above or below it,
+  // so each pair of arrow keys has a tile to slide.
+  for (const ArrowPair& arrows : ArrowPairs) ASSERT_NO_FATAL_FAILURE(slideThereAndBack(x, board, arrows));
 
   closeGame(x, LogicTitle, launcher);
   exitProgram(x, launcher);
